Searching for a kanji by two things at once finds nothing unless both are words of its meaning. "ショク、たべる" finds no kanji that has both readings, and "shoku essen" finds none that is read shoku and means essen. Even a comma left after a single reading empties the list.

When a text finds nothing as a whole, its parts, separated as readings are in a record, should be searched together. A kanji is found when each part is one of its readings or begins words of its meaning. It ranks as a whole match only if every part matches whole. Searches that succeed today must keep their results.

search hands the complete text to findKanji, findReading and findMeaning and collects whatever they report in found. Each of the three judges the text on its own terms, and nothing combines their answers across parts of the text. A query that is partly a reading and partly a meaning is therefore foreign to both findReading and findMeaning, and found stays empty.

The meaning side already accepts several words. findMeaning keeps one list of hits per query word in perWord, takes its candidates from the first list and keeps those that every later list also contains. The reading side has no counterpart. A record may hold several readings side by side, and separatesReadings defines what stands between them, yet a query written in the same way is treated as one single reading.

Take a record with the on reading "ショク", the kun reading "た.べる" and the meaning "essen", and the query "ショク、たべる". There is no kanji in it for findKanji. The comma "、" is no kana, and prepareRomaji refuses anything but letters, the apostrophe and long vowels, so findReading most likely gives up. findMeaning looks for words beginning with "ショク" and "たべる", and "essen" begins with neither. The result is empty, although the kanji has both readings.

The query "shoku essen" fails in a similar way. The blank makes the text unusable as romaji, and findMeaning needs a meaning word that begins with "shoku". Once the text is cut into "shoku" and "essen", the first part is a whole reading and the second a whole meaning word of the same record. The intersection of the two lists then holds that record, and it is a whole match.

So the natural solution is to apply the rule findMeaning uses for words to the parts of the query. Each part is searched both as a reading and as a meaning, the hits for that part are merged, and a kanji must occur in the merged list of every part. I cut with separatesReadings rather than with a new set of separators, because a list of readings copied from a record should work as a query without being retyped.

I considered teaching findReading alone to accept several readings. That would help "ショク、たべる", but "shoku essen" would still find nothing, because the combination has to happen above both findReading and findMeaning. search is the one function that calls both, so the combination belongs there. It also needs no new member, which means the class declaration can stay as it is.

The combined search runs only when found is empty after the three existing calls. Running it always would add kanji to searches that work today. In "to eat", for instance, "to" is also romaji for と, so a kanji read と with a meaning word beginning with "eat" could appear beside the kanji the user wants. With the fallback, any text that finds something now keeps exactly its present hits.

The test on found comes before passesFilters, and I want it there. If the text finds kanji and the radical or stroke filter then rejects them all, the answer should be an empty list and not a second interpretation of the text. Otherwise changing a filter could silently change what the text means. Hits from the combined search pass through the same filter loop afterwards, so radical and strokes narrow them like any others.

findKanji has no role in the fallback. It receives the complete text first, and according to its contract with search it reports any kanji of the set that occurs there. If found is empty, no part can contribute a kanji of the set either. A part that is a kanji outside the set normally gets no hits from the other two functions, so the intersection is empty, which is the right answer to a query naming a kanji the set does not have.

Some parts carry nothing to search for, such as the slash in "shoku / taberu". If such a part counted, its empty list would defeat the whole query, so only parts with a letter or a digit are kept. There is one trap here: QChar::isLetterOrNumber sees a single UTF-16 unit, and half of a surrogate pair is no letter. A kanji beyond U+FFFF would then be dropped and the rest of the query would answer without it, so surrogates count as searchable too.

A separator at the end is worth supporting for its own sake. Someone typing "taberu, shoku" passes through "taberu," on the way, and a list that empties at the comma is irritating. Cutting that text gives the single part "taberu", which differs from the text and is therefore searched. If the first part equals the text, there was no separator at all, and I skip the fallback, because it would only repeat the search that has just failed.

Ranking follows the existing rule. One part can reach the same kanji both as a reading and as a meaning word, once whole and once partial, and the whole hit has to win before the lists are intersected. The match as a whole is whole only when every part is. For the example record, "shoku essen" is a whole match, whereas "shoku ess" is a partial one, because "ess" only begins "essen".

findMeaning already contains both steps: sorting the hits by position with whole ones first and dropping duplicates, and then bisecting the later lists. Copying roughly twenty-five lines into search would leave two versions of the same ranking rule. I move the steps into two helpers that both callers share. Posting is a private type of KanjiSearchIndex, so code outside the class cannot name it, but a template that deduces the type can work on it. The comparisons stay as they are, so findMeaning should return the same hits in the same order.

A test should pin down "ショク、たべる" and "shoku essen" as whole matches, and "shoku ess" as found but ranked behind a whole match. It should also cover "taberu," with its trailing comma, a lone slash between two readings, and two readings that belong to different kanji, which must find nothing. A query of two meaning words should keep its present result, and a combined query with a radical that does not fit should return an empty list. The cost is modest: only texts with a separator that found nothing are searched again, once per part.

@@ -1,4 +1,5 @@
 // Finding kanji of a set by the kanji, a reading, a meaning, the radical and the stroke count.
+// A text may also name several readings and meaning words that one kanji must have together.
 #include "core/kanjiset/kanjisearch.h"
 
 #include "core/kanjiset/genshilist.h"
@@ -49,10 +50,34 @@
     return out;
 }
 
-// Readings are separated by the Japanese comma, a comma or blanks.
+// Readings are separated by the Japanese comma, a comma, a semicolon or blanks, and so are the
+// terms of a query.
 bool separatesReadings(char32_t c) {
     return c == U'、' || c == U',' || c == U'，' || c == U' ' || c == U'\u3000' || c == U';' ||
            c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// The terms of a query: "ショク、た.べる" gives "ショク" and "た.べる". A term without any letter or
+// digit, such as a lone "/", asks for nothing and is left out.
+std::vector<QString> searchTerms(const QString& text) {
+    std::vector<QString> terms;
+    qsizetype start = 0;
+    bool searchable = false;
+    // As in forEachWord, the step past the end passes on a term that reaches the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesReadings(text.at(i).unicode())) {
+            // Half of a surrogate pair is no letter by itself, but the pair may be a kanji.
+            searchable =
+                searchable || text.at(i).isLetterOrNumber() || text.at(i).isSurrogate();
+            continue;
+        }
+        if (searchable) {
+            terms.push_back(text.mid(start, i - start));
+        }
+        start = i + 1;
+        searchable = false;
+    }
+    return terms;
 }
 
 // The words of a folded meaning: runs of letters and digits.
@@ -77,6 +102,41 @@
 void sortFound(std::vector<int>& positions) {
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Sorts the hits by position and keeps one for each. The index's Posting is private, so these
+// helpers take it as a template parameter.
+template <class Posting>
+void keepBestHits(std::vector<Posting>& hits) {
+    // Within one position, whole hits sort before partial ones, so unique keeps the whole hit.
+    std::sort(hits.begin(), hits.end(), [](const Posting& a, const Posting& b) {
+        return a.position != b.position ? a.position < b.position : a.whole > b.whole;
+    });
+    hits.erase(std::unique(
+                   hits.begin(), hits.end(),
+                   [](const Posting& a, const Posting& b) { return a.position == b.position; }),
+               hits.end());
+}
+
+// Appends the positions that every list holds. There must be at least one list, and each must
+// have gone through keepBestHits, so membership is a bisection. A match is whole only if it is
+// whole in every list.
+template <class Posting>
+void addFoundByAll(const std::vector<std::vector<Posting>>& lists, std::vector<Posting>& found) {
+    for (const Posting& candidate : lists.front()) {
+        bool all = true;
+        bool whole = candidate.whole;
+        for (size_t i = 1; i < lists.size() && all; ++i) {
+            const auto it = std::lower_bound(
+                lists[i].begin(), lists[i].end(), candidate.position,
+                [](const Posting& p, int position) { return p.position < position; });
+            all = it != lists[i].end() && it->position == candidate.position;
+            whole = whole && all && it->whole;
+        }
+        if (all) {
+            found.push_back({candidate.position, whole});
+        }
+    }
 }
 
 }  // namespace
@@ -294,33 +354,10 @@
         for (; it != meaningWords_.end() && it->word.startsWith(word); ++it) {
             hits.push_back({it->position, it->word.size() == word.size()});
         }
-        // Within one position, whole hits sort before partial ones, so unique keeps the whole hit.
-        std::sort(hits.begin(), hits.end(), [](const Posting& a, const Posting& b) {
-            return a.position != b.position ? a.position < b.position : a.whole > b.whole;
-        });
-        hits.erase(std::unique(
-                       hits.begin(), hits.end(),
-                       [](const Posting& a, const Posting& b) { return a.position == b.position; }),
-                   hits.end());
+        keepBestHits(hits);
         perWord.push_back(std::move(hits));
     }
-    // The candidates come from the first query word, and each later word's list is sorted by
-    // position, so membership is a bisection. The match is whole only if every query word matched
-    // whole.
-    for (const Posting& candidate : perWord.front()) {
-        bool all = true;
-        bool whole = candidate.whole;
-        for (size_t w = 1; w < perWord.size() && all; ++w) {
-            const auto it = std::lower_bound(
-                perWord[w].begin(), perWord[w].end(), candidate.position,
-                [](const Posting& p, int position) { return p.position < position; });
-            all = it != perWord[w].end() && it->position == candidate.position;
-            whole = whole && all && it->whole;
-        }
-        if (all) {
-            found.push_back({candidate.position, whole});
-        }
-    }
+    addFoundByAll(perWord, found);
 }
 
 bool KanjiSearchIndex::passesFilters(int position, const KanjiSearchQuery& query) const {
@@ -352,6 +389,24 @@
     findKanji(text, found);
     findReading(text, found);
     findMeaning(text, found);
+    // A text that finds nothing as a whole may name several readings or mix them with meaning
+    // words, as "shoku essen" does. Then each term must be a reading of the kanji or begin words
+    // of its meaning. findKanji has already tried every character, so it is not asked again.
+    if (found.empty()) {
+        const std::vector<QString> terms = searchTerms(text);
+        // A text without separators is its own only term and has just been searched.
+        if (!terms.empty() && terms.front() != text) {
+            std::vector<std::vector<Posting>> perTerm;
+            for (const QString& term : terms) {
+                std::vector<Posting> hits;
+                findReading(term, hits);
+                findMeaning(term, hits);
+                keepBestHits(hits);
+                perTerm.push_back(std::move(hits));
+            }
+            addFoundByAll(perTerm, found);
+        }
+    }
     for (const Posting& posting : found) {
         if (passesFilters(posting.position, query)) {
             (posting.whole ? whole : partial).push_back(posting.position);
